`navaid export` succeeds with status 0 even when the output does not carry every selected record faithfully. GeoJSON and KML leave out records whose position is out of range, and nav.dat can hold a name that comes back as another type. In both cases the user gets only a warning on standard error, which a script easily misses.

Add a `--strict` option to the command. When either happens, it should still print the warnings, but then write nothing, including to standard output or a device, and end with status 1. Exports without `--strict` must behave as they do now.

Run passes one lambda, `warn`, into both warning slots of the `ExportJob`. That lambda prints the message to `console.err` with the prefix "navaid: " and remembers nothing. After `Export` returns success, the only things that can still stop the output are a failure to close it and `none`, the case of a selection that matched no record. A warning therefore never affects the ending, and the command reaches `kExitOk`.

Two kinds of loss pass through that lambda. The `leftOut` slot is told of each record the format leaves out. The `misread` slot is told once, after a whole output, about records that read back otherwise. For a person at a terminal a warning is a fair answer. For a script that feeds the output to another program it is not, because the exit status says that all went well.

Take a database of three VOR records, one with a latitude of 95, exported to vor.geojson. Today the command prints one warning, moves a file with two records into place, reports ": 2 records as GeoJSON" after the name and returns `kExitOk`. With `--strict` it prints the same warning, then fails with the reason "not written (--strict): 1 record left out", and vor.geojson stays as it was before the run.

The other kind shows with a plain VOR named FRANKFURT DME, exported to user_nav.dat. The help already says that such a name comes back as the type its last word names, so the record changes on the way through. Today that gives a warning and a complete file. With `--strict` the reason is "not written (--strict): some records read back otherwise", again with status 1.

I want one option for both kinds rather than one each. The person who asks for strictness wants to know that the output is faithful, and does not care which rule of which format broke that. Making it the default is out of the question, since existing exports with a single bad position would suddenly fail.

The obvious implementation is to count warnings and call `out.Release(false)` when there are any, just as the empty selection does. For a regular file that is enough, because `HeldSink` holds back the move into place. It is not enough for `-`, a device or a FIFO, which are written directly. By the time the last record is refused, a reader downstream may already have received most of a document.

So with `--strict` I run `Export` once against a sink that drops its text, and open OUT only if that run raised no warning. The sink, `DroppedText`, implements the four `TextSink` functions and does nothing in them. It also keeps memory flat, which holding the whole text back until the end would not. The price is reading the database up to twice as often as usual, and only users of the option pay it.

The second reading is safe because `DatabaseSource` starts from the first record at each call, through the handle that is already open. `Export` already relies on this for formats written in several passes. One consequence is that `matched` now counts a record once per reading. Run only compares it with zero, so the result is right, but the comment beside it should say what the number means.

The database could also change between the two readings. I therefore check the warnings again after the real export and release the output with `false` if any arrived. For a file this keeps the promise completely. For a pipe the text may have gone out by then, but the status still says that the export failed, which is the best a direct write can do in that rare case.

Both runs can fail in the same ways, so the translation of a failed `Export` has to serve both. Today it stands inline in Run: a file failure without a file name is told of OUT, and a refused setting is told of its option through `Refusal`. I move those two steps unchanged, and in the same order, into `FailureOf`. The choice between "standard output" and the given path becomes `OutName`, because the strict refusal needs it too.

To word the refusal I need to know which kind of warning came, so `Warned` holds a count of records left out and a flag for those that read back otherwise. The flag is enough, since the misread warning comes once and its text already carries its own count. Two small lambdas record the kind and then call `warn`, so the warnings look the same with and without the option.

The refusal is an `Outcome::Failure` naming the output, the form already used when a format refuses a record. That gives status 1, whereas status 2 would say that the command line is wrong, which it is not. An empty selection keeps its own answer: nothing is selected, so there should be nothing to warn of, and `NoneSelected` is still returned after the output is dropped.

The option also has to go into the command's option list, or the parser would refuse it. The comment there speaks of the format options coming first, which no longer fits, so I adjust it. The help gains a short paragraph that names both cases, the extra reading and the status. I leave the examples alone, because the two cases depend on the data and a sample command would show nothing special.

Tests should pin down the GeoJSON case with and without `--strict`: status 1 and an untouched earlier file in the first run, status 0 and two records in the second. The same database exported to `-` with `--strict` should leave the output stream empty. A nav.dat case with a misleading name covers the other warning, and should print that warning only once. Finally, a clean database with `--strict` should give the same bytes as without it.

@@ -31,6 +31,22 @@
         "the format, for an OUT without its ending ('-', a device)", AsGiven};
     return option;
 }
+
+// For a caller that needs every record as it is: what Export only warns of then fails the command.
+const Flag& StrictFlag() {
+    static const Flag flag{"strict",
+                           "write nothing if a record is left out or reads back otherwise"};
+    return flag;
+}
+
+// A sink that keeps no text: --strict exports into it first, to learn what Export warns of.
+class DroppedText final : public TextSink {
+public:
+    Outcome Open() override { return Outcome::Success(); }
+    void Write(std::string_view) override {}
+    Outcome Close() override { return Outcome::Success(); }
+    void Discard() override {}
+};
 
 // The format --format names, else the one OUT's name ends in.
 const Format* FormatOf(const CommandLine& line, const std::string& outPath) {
@@ -67,6 +83,39 @@
     return Outcome::Usage("--" + std::string(option) + (said ? " " : ": ") + refused.reason);
 }
 
+// OUT as messages name it.
+std::string OutName(const std::string& outPath) {
+    return outPath == io::kStandardInputPath ? io::kStandardOutputName : outPath;
+}
+
+// A failed Export, told in the terms of the command line.
+Outcome FailureOf(const Outcome& exported, const std::string& outPath) {
+    // A record the format refused fails the output, which only we can name.
+    if (exported.file.empty() && exported.kind == Outcome::Kind::File)
+        return Outcome::Failure(OutName(outPath), exported.reason);
+    // An outcome without a field is returned as it is; one naming a field is a refused setting,
+    // retold by Refusal in terms of its option.
+    return exported.field.empty() ? exported : Refusal(exported);
+}
+
+// What Export warned of.
+struct Warned {
+    std::uint64_t leftOut = 0;  // records the format left out
+    bool misread = false;       // whether some written read back otherwise
+    bool Any() const { return leftOut != 0 || misread; }
+};
+
+// The failure --strict makes of those warnings, which have named the records already.
+Outcome StrictRefusal(const Warned& warned, const std::string& outPath) {
+    std::string why;
+    if (warned.leftOut != 0) why = Records(warned.leftOut) + " left out";
+    if (warned.misread) {
+        if (!why.empty()) why += ", ";
+        why += "some records read back otherwise";
+    }
+    return Outcome::Failure(OutName(outPath), "not written (--strict): " + why);
+}
+
 Ending Run(const CommandLine& line, const Console& console) {
     // positional[1] is OUT; the database is positional 0, read through DatabaseSource(line, 0).
     const std::string& outPath = line.positional[1];
@@ -77,34 +126,49 @@
     }
     // Options left out stay empty here, and the format fills in its defaults (1200, ZZ).
     const ExportSettings settings{NavDatVersionOption().Given(line), RegionOption().Given(line)};
-    // SelectionOf fills matched with the records the query picks; Export fills written with the
-    // records it wrote.
+    // SelectionOf counts in matched the records the query picks, again at each reading; Export
+    // fills written with the records it wrote.
     std::uint64_t matched = 0, written = 0;
-    // The same lambda serves both warning slots of the job, so both kinds of warnings go to
-    // standard error prefixed "navaid: ".
+    const bool strict = StrictFlag().Get(line);
+    Warned warned;
+    // Both kinds of warnings go to standard error prefixed "navaid: ".
     const auto warn = [&](const Outcome& warning) {
         console.err << "navaid: " << warning.Message() << "\n";
     };
-    const ExportJob job{line.family, settings, SelectionOf(line, &matched), warn, warn};
+    const auto leftOut = [&](const Outcome& warning) {
+        ++warned.leftOut;
+        warn(warning);
+    };
+    const auto misread = [&](const Outcome& warning) {
+        warned.misread = true;
+        warn(warning);
+    };
+    const ExportJob job{line.family, settings, SelectionOf(line, &matched), leftOut, misread};
+    // --strict exports once without keeping the text, so that it refuses before OUT is opened: a
+    // pipe or a device could not give back what was written to it.
+    if (strict) {
+        DroppedText nowhere;
+        std::uint64_t tried = 0;
+        const Outcome rehearsed = Export(*format, job, DatabaseSource(line, 0), nowhere, tried);
+        if (!rehearsed) return FailureOf(rehearsed, outPath);
+        if (warned.Any()) return StrictRefusal(warned, outPath);
+    }
     OutputSink file(outPath);
     // Everything is written through HeldSink, and Release decides at the end whether it is kept.
     HeldSink out(file);
-    // The database is read and written out in one pass.
+    // The database is read (with --strict, once more) and written out.
     const Outcome exported = Export(*format, job, DatabaseSource(line, 0), out, written);
-    // A record the format refused fails the output, which only we can name.
-    if (!exported && exported.file.empty() && exported.kind == Outcome::Kind::File)
-        return Outcome::Failure(
-            outPath == io::kStandardInputPath ? io::kStandardOutputName : outPath, exported.reason);
-    // An outcome without a field is returned as it is; one naming a field is a refused setting,
-    // retold by Refusal in terms of its option.
-    if (!exported) return exported.field.empty() ? exported : Refusal(exported);
+    if (!exported) return FailureOf(exported, outPath);
     // A selection that picks nothing is a mistake, not an empty file.
     const bool none = Selects(line) && matched == 0;
-    // Release(false) when the selection picked nothing, so no file is left behind; a failure to
-    // close wins over the status below.
-    if (Outcome closed = out.Release(!none); !closed) return closed;
-    // Only now, after nothing was kept, is the empty selection reported, which gives status 1.
+    // A warning that comes only now means the database changed since --strict first read it.
+    const bool lossy = strict && warned.Any();
+    // Release(false) when the selection picked nothing or --strict refuses, so no file is left
+    // behind; a failure to close wins over the status below.
+    if (Outcome closed = out.Release(!none && !lossy); !closed) return closed;
+    // Only now, after nothing was kept, is either reported, which gives status 1.
     if (none) return NoneSelected(line);
+    if (lossy) return StrictRefusal(warned, outPath);
     // For example, this prints ": 42 records as dat" after OUT's name.
     file.Report(console) << ": " << Records(written) << " as " << format->name << "\n";
     return kExitOk;
@@ -119,10 +183,10 @@
     "write the database as nav.dat, GeoJSON, KML or CSV",
     {"DATABASE", "OUT"},
     [] {
-        // The format options come first in the list, followed by all of the query options that
-        // find takes.
+        // The command's own options come first in the list, followed by all of the query options
+        // that find takes.
         std::vector<OptionSpec> options = {FormatOption().Spec(), NavDatVersionOption().Spec(),
-                                           RegionOption().Spec()};
+                                           RegionOption().Spec(), StrictFlag().Spec()};
         options.insert(options.end(), QueryOptions().begin(), QueryOptions().end());
         return options;
     }(),
@@ -160,6 +224,11 @@
     "  .csv      the CSV that 'navaid import' reads, in UTF-8 (navaid.exe: the\n"
     "            ANSI code page, as its arguments).\n"
     "\n"
+    "--strict refuses an export that would leave records out or write some that\n"
+    "read back otherwise (a name that ends in a type word). It reads the database\n"
+    "once more beforehand, warns as above and then writes nothing, not even to\n"
+    "standard output or a device: status 1.\n"
+    "\n"
     "Examples:\n"
     "  navaid export vor samples/vor.qvz user_nav.dat --navdat-version 1100 --region ED\n"
     "  navaid export ndb samples/ndb.qvz ndb.geojson\n"
